A typing slip in the simulated camera's property table goes unnoticed today. A run placed past the wire length is accepted and its words are then skipped when the image is seeded. A run that starts inside the previous one is accepted too, and a reused command or property number leaves one entry unreachable by that number. Have the table check these things when it is built, and stop with a std::logic_error that names the command concerned. Runs must also follow wire order, and commands must rise. The present entries must build exactly as they do now.

The table is typed in by hand as offsets and lengths, and nothing compares those numbers with each other. Builder::add only pushes the WireValue onto m_spec.values and returns, so whatever offset a chained call passes ends up in the finished PropertySpec. The wire length is already in m_spec at that point, because the Builder constructor receives it, but add does not look at it. In the same way, buildTable pushes one entry after another and relies on its comment for the claim that commands run in order and property ids occur once.

The bounds checks in putWord and putList make this worse for the author of an entry, although they are right for their own purpose. They skip anything past the image end, so a run with a wrong offset produces no crash and no message. It just leaves a value unseeded, and the mistake surfaces much later as a client reading zeros. An overlap is just as quiet, because the later run writes over part of the earlier one.

Take the entry for command 43, Builder(43, 24, 16).word(8). The word covers bytes 8 to 11 of a 16-byte image, which is fine. If someone types word(14), the run ends at 18. Under the present add the run is stored, and seeding then skips it. With the check, add computes an end of 18, finds it greater than the wire length of 16, and throws "command 43: run at 14 of 4 bytes ends past the wire length". The correct word(8) ends at 12 and passes as before.

For numbers, suppose the same entry is given property 14, which command 42 already uses. The present buildTable returns both entries, and a lookup by property 14 reaches the one for command 42, so the entry for command 43 can no longer be found by its id. The param service looks up each incoming head by property id, so it would treat the request as one for the wrong property. With the check, building the table throws "command 43 repeats property 14". A repeated command has the same effect on propertyByCommand, which the state uses for its own lookups.

I put the run check in add because every run passes through it and it is the earliest point where the offset, the length and the wire length are all known. It needs only one extra member, m_end, holding the end of the last accepted run. Doing it in done() would also work, but it would need a second loop over the values. Comparing with the previous run alone is enough to exclude all overlaps, since each accepted run starts at or after the end of the one before it. This also enforces wire order, which PropertySpec already documents for values. The number check has to see the whole table, so it runs once at the end of buildTable.

I prefer an exception to an assert. An assert disappears in builds that define NDEBUG, and it cannot easily report the command and offset, which are exactly what the author needs. The cost is that propertyTable can now throw, and so can the lookups that go through it. That only happens for a table that is wrong in the source, so it fails on the first use in every run and not occasionally. The callers probably do not catch it, and stopping there is the right outcome for a simulator whose table is broken.

The boundaries need care. A run may end exactly at the wire length, as bytes(0, 724) does for command 42 with its length of 724, so the comparison is strictly greater. A run may start exactly where the previous one ends, so that comparison is strictly less. Gaps stay legal: command 43 leaves its first eight bytes undescribed. The end is computed in 64 bits so that a huge offset cannot wrap around and pass. Gaps between command numbers are accepted too, because only distinct numbers matter for the lookups.

Builder sits in an unnamed namespace, so a test cannot feed it a bad entry directly. What a test should pin down is that propertyTable() returns without throwing, that the commands run from 20 to 44, and that propertyById and propertyByCommand return the very entry whose numbers they are given. It can also walk the values of each entry and confirm that each run starts no earlier than the previous one ends and stays within wireLength.

@@ -4,11 +4,14 @@
  * which appends WireValue runs at fixed offsets; done() then derives the spans a write merges,
  * unless noDerivedWrites was called. propertyTable keeps the vector in a function-local static,
  * and both lookups return pointers into it. seedImage fills a zeroed image of wireLength bytes
- * through putWord and putList, whose bounds checks skip anything past the image end.
+ * through putWord and putList, whose bounds checks skip anything past the image end. Mistakes in
+ * the table itself do not get that far: building it throws std::logic_error when runs overlap, are
+ * out of order or leave the image, and when command or property numbers clash.
  */
 #include "param_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace camsim {
 
@@ -93,12 +96,28 @@
     }
 
 private:
+    // Runs may leave gaps, but each one starts at or after the end of the previous run and ends
+    // within the wire length.
     Builder &add(WireValue value)
     {
+        // Widened to 64 bits so that a huge offset cannot wrap past the length check.
+        const uint64_t end = uint64_t(value.offset) + value.length;
+        if (value.offset < m_end)
+            reject(value, "starts before the previous run ends");
+        if (end > m_spec.wireLength)
+            reject(value, "ends past the wire length");
+        m_end = end;
         m_spec.values.push_back(value);
         return *this;
     }
+    [[noreturn]] void reject(const WireValue &value, const char *why) const
+    {
+        throw std::logic_error("command " + std::to_string(m_spec.command) + ": run at "
+                               + std::to_string(value.offset) + " of " + std::to_string(value.length)
+                               + " bytes " + why);
+    }
     PropertySpec m_spec{};
+    uint64_t m_end = 0; // end of the last accepted run
     bool m_custom = false;
 };
 
@@ -279,6 +298,20 @@
     for (uint32_t k = 0; k < 4; ++k)
         b.item(3512 + 16 * k);
     return b.done();
+}
+
+// Requires rising commands and distinct property ids. The lookups return the first match, so a
+// repeated number would hide the later entry.
+void checkNumbers(const std::vector<PropertySpec> &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::string name = "command " + std::to_string(table[i].command);
+        if (table[i].command <= table[i - 1].command)
+            throw std::logic_error(name + " is repeated or out of order");
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].property == table[i].property)
+                throw std::logic_error(name + " repeats property " + std::to_string(table[i].property));
+    }
 }
 
 // Commands are pushed in order 20 to 44, and every property id occurs once, so each lookup has at
@@ -314,6 +347,7 @@
     table.push_back(Builder(42, 14, 724).bytes(0, 724).noDerivedWrites().done());
     table.push_back(Builder(43, 24, 16).word(8).done());
     table.push_back(cover());
+    checkNumbers(table);
     return table;
 }
 
